The crossed-out cloud picture is hard to read as "off". Its slash runs straight over the cloud's outline in the same ink, so the two strokes merge where they meet, and the slash looks like part of the cloud. Leave a clear gap between the slash and the outline on both sides, so that the slash stands out. The slash itself should keep its place and weight.

Today `cloudOff()` strokes the closed cloud path and then draws a line from (4, 4) to (20, 20) over it. Both strokes use the pen that the grid sets up, with the same ink and the same width. Nothing separates them, so the strokes fuse wherever the slash meets the outline. The upcoming lesson page uses this picture at 56 pixels in a muted colour, where the slash has to carry the meaning "off" by shape alone.

I want the cloud's outline to stop short of the slash. Painting a wider stroke in the background colour under the slash would be the quick way, but the callable receives only an ink colour, and `LineGlyph::pixmap` draws onto a clear pixmap, so there is no background colour to rely on. Splitting the cloud into hand-cut curve pieces would work on any background, but it would lose the simple closed path and tie its coordinates to the slash. A clip avoids both problems: the helper draws the slash first, then excludes a band around it, and the cloud path is stroked unchanged through what remains.

The band's sides are offset from the slash by (1.4, -1.4) and its opposite, which is about 2 grid units measured at right angles. With a stroke width of 1.6 the slash covers 0.8 of that, leaving about 1.2 units clear on each side. The cloud's flat base makes a good example. Its right end, (16.5, 18), is about 1.06 units from the slash's centre line, so today its stroke overlaps the slash. With the clip, that end falls inside the band and is not drawn, and the base's centre line stops at about x 15.2. The point (12, 18) is about 4.2 units away, so it is inked both before and after.

The order matters, because the slash lies inside the excluded band and would vanish if it were drawn after the clip is set. I use `Qt::IntersectClip` so that a clip already active on the caller's painter still holds. The new clip must not leak to later drawing either. `Grid` promises to bring the painter's state back when it goes out of scope, so the clip ends with the picture and needs no save and restore of its own. The outer rectangle is the whole 24-unit grid, and the band lies fully inside it, so the odd-even fill turns the band into a hole.

A test can render the picture through `LineGlyph::pixmap` with opaque ink at size 240 and device pixel ratio 1, which probably gives 10 pixels per grid unit. The pixel at (120, 120) should be inked by the slash and the one at (120, 180) by the base. The pixel at (158, 180) lies on the base but inside the gap, so it is inked today and should become clear. A second check could draw onto a painter that already has a clip and confirm that the same clip is in force afterwards.

@@ -11,6 +11,27 @@
 #include <QPainterPath>
 
 namespace {
+// Draws the slash of an "off" picture, then clips the painter so that whatever the caller draws
+// next leaves a gap beside it. The slash has to come first, since it lies inside the part that is
+// clipped away. Needs a Grid already set up by the caller, whose end also lifts the clip.
+void studentGlyphSlash(QPainter &painter)
+{
+    const QPointF start(4, 4);
+    const QPointF end(20, 20);
+    painter.drawLine(start, end);
+
+    // A step of about 2 units at right angles to the slash. At a stroke width of 1.6 the slash
+    // itself takes 0.8 of it, which leaves about 1.2 units clear on each side.
+    const QPointF side(1.4, -1.4);
+    QPainterPath visible;
+    visible.addRect(QRectF(0, 0, 24, 24));
+    // The path's default odd-even fill turns this band inside the rectangle into a hole.
+    visible.addPolygon(QPolygonF{start + side, end + side, end - side, start - side});
+    visible.closeSubpath();
+    // Intersecting keeps any clip that the painter came with.
+    painter.setClipPath(visible, Qt::IntersectClip);
+}
+
 // Needs a Grid already set up on the painter by the caller, since its numbers are grid units. The
 // rule at y 10 closes off the header, which leaves y 10 to 20.5 free for what the caller adds.
 void studentGlyphCalendarFrame(QPainter &painter)
@@ -93,8 +114,9 @@
         // The curves start at (7, 18) and end at (16.5, 18), so closing the path draws the flat
         // base.
         cloud.closeSubpath();
+        // The outline breaks off on both sides of the slash, so the two do not run together.
+        studentGlyphSlash(painter);
         painter.drawPath(cloud);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
     };
 }
 
